The scene picture tests say too little when something goes wrong. A failed read or write does not name the picture. A level whose ground never bakes, or a sun still fading when the wait runs out, passes without a word. If both blizzard pictures fail to read, the test goes on to blame missing flakes. Failures should name the picture or level concerned and give the light, colour and particle figures needed to judge them. An unbaked ground should fail, and unread pictures should stop the comparison. All existing checks must stay.

These tests produce pictures for a person to look at and then check a few numbers taken from them. When a check fails on another machine, the message is often all there is to go on, so I want it to say which step went wrong. Several steps currently fail silently or report a symptom further down the line.

The clearest case is the blizzard test. `shot` returns an empty `PixelImage` when the read fails, and the test then only asserts that `calm.rgba.size()` equals `snow.rgba.size()`. If both reads fail, that is 0 == 0, which passes. The counting loop never runs, `changed` stays 0, and the last check fails with "flakes show in the picture". The read errors are reported earlier, but the last message points at the snow. I will assert that `calm` is not empty before running the blizzard frames, and the same for `snow` before comparing. With two failed reads the test then stops at the first one, saying that blizzard_before.png was not read.

The graveyard test already asserts that its two pictures are not empty, but without a message. I keep both assertions and give each the name of its picture. In `shot` itself, the read error appears without the picture's name, and a false result from `save_png` produces only the expression text. Both messages should carry `name`, and the write failure should also give the output folder, because that is the first thing to check when a write fails.

The second silent step is the ground. `real_game::show_level` waits for the bake with a bound, so that a broken bake cannot hang the test, and it returns nothing when that bound is reached. The wait loop runs while the `ew::EnvironmentBuild` resource exists, so finding the resource still there afterwards means the wait gave up. A small fixture method `show` can call `show_level` and then expect the resource to be gone, naming the level if it is not. All three level setups go through it. I use an expectation and not an assertion, because a picture of a half-built level is still useful to look at. On a healthy run the wait ends precisely because the resource has gone, so the new check holds.

The third silent step is `settle_light`. It stops either because the sun's illuminance has stayed the same for ten comparisons in a row or because 600 frames have passed, and the caller cannot tell which. If the bound is reached, the picture shows a sun in the middle of a fade, and a failed brightness comparison then looks like a fault in the eclipse.

I considered making an unsettled sun a failure and decided against it. The bound counts frames, while the fade probably follows the clock, so a machine that runs frames quickly could use up all 600 before the fade ends. The brightness checks might still be perfectly valid at that point. A hard check would then depend on the speed of the machine, which is worse than the present silence. Instead `settle_light` returns a sentence saying how the wait ended, and the graveyard test attaches it to its comparisons.

For a sun that is constant at 10000 lux, the first frame compares against the starting value of -1 and the next ten match, so the loop ends after 11 frames. Today that leaves no record. The new text is "sun steady at 10000.000000 lux after 11 frames". For a sun that changes on every frame, `still` never leaves 0, and the text begins with "sun still fading at", followed by the last reading and "after 600 frames". The stopping condition and the bound do not change, so the same frames run as before.

The two graveyard comparisons are about colour sums and about blue minus green, and gtest prints only the two sides of each. A `means` helper next to `mean` writes out the red, green and blue averages of one picture. I put these and the sun sentences into two `SCOPED_TRACE` lines placed before both expectations, so that either failure shows the full figures for both scenes. Repeating the same text in each message would be the alternative, but a trace states it once. The traces come after the assertions that the pictures are not empty, which matters because `mean` divides by the pixel count.

In the blizzard test, too few particles can mean that the storm has ended or that flakes are not being spawned. Printing the remaining `blizzard_timer` helps to separate the two. I keep the particle count in a variable so that the final check can show it too: many live particles with few changed pixels suggests a drawing problem, while few particles suggests a spawning one. The thresholds of 600 particles and 50 changed pixels remain, and so does the size comparison, which now also prints both pictures' dimensions.

What needs pinning down here is the order of the checks: each picture must be known to exist before anything is computed from it. The only other requirement is an include for the header that declares `EnvironmentBuild`, since this code now names that type directly. The failure paths themselves are hard to provoke without breaking the renderer or the output folder, so I would confirm the wording by forcing a failure locally, not by adding a test for it.

@@ -11,6 +11,7 @@
 #include "real_game.hpp"
 #include "state/battle_resources.hpp"
 #include "visuals/particles/mesh_particles.hpp"
+#include "visuals/terrain/terrain_bake_systems.hpp"
 
 namespace {
 
@@ -28,23 +29,35 @@
             [&](const eng::DirectionalLight& sun) { lux = sun.illuminance; });
         return lux;
     }
-    // Runs frames until the sun has held still for ten of them (a fade has ended).
-    void settle_light() {
+    // Sets a level up and says so when the wait for its ground gave up.
+    void show(std::uint64_t level) {
+        real_game::show_level(app, level);
+        EXPECT_FALSE(app.world().has_resource<ew::EnvironmentBuild>())
+            << "the ground of level " << level << " had not baked when the wait for it ended";
+    }
+    // Runs frames until the sun has held still for ten of them (a fade has ended), 600 at most.
+    // Returns how the wait ended, for the messages of the checks on the picture: a slow fade
+    // may outlast the bound.
+    std::string settle_light() {
         float last = -1.0f;
         int still = 0;
-        for (int i = 0; i < 600 && still < 10; ++i) {
+        int frames = 0;
+        for (; frames < 600 && still < 10; ++frames) {
             app.update();
             const float now = sun_lux();
             still = now == last ? still + 1 : 0;
             last = now;
         }
+        return (still < 10 ? "sun still fading at " : "sun steady at ") + std::to_string(last) +
+               " lux after " + std::to_string(frames) + " frames";
     }
     eng::PixelImage shot(const std::string& name) {
         auto pixels = real_game::scene_pixels(app.world());
-        EXPECT_TRUE(pixels.ok()) << pixels.error();
+        EXPECT_TRUE(pixels.ok()) << "could not read the scene for " << name << ": " << pixels.error();
         if (!pixels.ok())
             return {};
-        EXPECT_TRUE(real_game::save_png(pixels.value(), "visuals_scene_effects", name));
+        EXPECT_TRUE(real_game::save_png(pixels.value(), "visuals_scene_effects", name))
+            << "could not write " << name << " to " << EW_TEST_OUTPUT_DIR << "/visuals_scene_effects";
         return pixels.value();
     }
     static double mean(const eng::PixelImage& p, int channel) {
@@ -53,43 +66,57 @@
             sum += p.rgba[i];
         return sum / static_cast<double>(p.rgba.size() / 4);
     }
+    // The channel means in words, for failure messages.
+    static std::string means(const eng::PixelImage& p) {
+        return "mean red " + std::to_string(mean(p, 0)) + ", green " + std::to_string(mean(p, 1)) +
+               ", blue " + std::to_string(mean(p, 2));
+    }
 
     eng::App app;
 };
 
 TEST_F(SceneShots, AGraveyardUnderItsEclipseIsDarkerAndMoreViolet) {
-    real_game::show_level(app, 5); // a graveyard without twists
-    settle_light();
+    show(5); // a graveyard without twists
+    const std::string plain_sun = settle_light();
     const eng::PixelImage plain = shot("graveyard_plain.png");
-    real_game::show_level(app, 15); // a graveyard under an eclipse in every wave
-    settle_light();
+    show(15); // a graveyard under an eclipse in every wave
+    const std::string eclipse_sun = settle_light();
     const eng::PixelImage eclipse = shot("graveyard_eclipse.png");
-    ASSERT_FALSE(plain.rgba.empty());
-    ASSERT_FALSE(eclipse.rgba.empty());
+    ASSERT_FALSE(plain.rgba.empty()) << "graveyard_plain.png was not read: nothing to compare";
+    ASSERT_FALSE(eclipse.rgba.empty()) << "graveyard_eclipse.png was not read: nothing to compare";
     const double plain_light = mean(plain, 0) + mean(plain, 1) + mean(plain, 2);
     const double eclipse_light = mean(eclipse, 0) + mean(eclipse, 1) + mean(eclipse, 2);
+    SCOPED_TRACE("eclipse: " + eclipse_sun + "; " + means(eclipse));
+    SCOPED_TRACE("plain: " + plain_sun + "; " + means(plain));
     EXPECT_LT(eclipse_light, plain_light);
     EXPECT_GT(mean(eclipse, 2) - mean(eclipse, 1), mean(plain, 2) - mean(plain, 1)) << "bluer than green";
 }
 
 TEST_F(SceneShots, SnowFallsAroundTheFocusWhileABlizzardLasts) {
-    real_game::show_level(app, 5); // a dark graveyard, where white flakes show
+    show(5); // a dark graveyard, where white flakes show
     for (int i = 0; i < 10; ++i)
         app.update();
     const eng::PixelImage calm = shot("blizzard_before.png");
+    ASSERT_FALSE(calm.rgba.empty()) << "blizzard_before.png was not read: nothing to compare";
     // Frames of 1/60 s, as the game runs, so the sky holds as many flakes as a player sees:
     // six a frame, each living 1.8 s.
     app.world().insert_resource(eng::TimeSource::manual(std::chrono::microseconds(16667)));
     app.world().resource<ew::SimResource>().blizzard_timer = 30.0f;
     for (int i = 0; i < 110; ++i)
         app.update();
-    EXPECT_GE(app.world().query<const ew::Particle>().count(), 600u);
+    const std::size_t particles = app.world().query<const ew::Particle>().count();
+    EXPECT_GE(particles, 600u) << "blizzard seconds left: "
+                               << app.world().resource<const ew::SimResource>().blizzard_timer;
     const eng::PixelImage snow = shot("blizzard.png");
-    ASSERT_EQ(calm.rgba.size(), snow.rgba.size());
+    ASSERT_FALSE(snow.rgba.empty()) << "blizzard.png was not read: nothing to compare";
+    ASSERT_EQ(calm.rgba.size(), snow.rgba.size())
+        << "blizzard_before.png is " << calm.width << "x" << calm.height << ", blizzard.png is "
+        << snow.width << "x" << snow.height;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < snow.rgba.size(); i += 4)
         changed += snow.rgba[i] != calm.rgba[i];
-    EXPECT_GT(changed, 50u) << "flakes show in the picture";
+    EXPECT_GT(changed, 50u) << "flakes show in the picture; particles alive: " << particles
+                            << ", pixels compared: " << snow.rgba.size() / 4;
 }
 
 } // namespace
